The cluster tests can take a server outcome from a run that never produced one. When a cluster script stops before it notes the server's exit code, the tests read that code as 0, which means success. If the scratch directory was used before, they read the earlier run's code and output instead. A script that ends with an unexpected status is not reported either. A missing outcome should never look like a success or like an older result, and an unexpected script status should fail the test with the script's error text. Otherwise the failures point at the wrong cause.

Both scripts note the server's exit code in server.rc, and the tests turn that file into a number with std::atoi. That is fine while the script gets as far as writing the file. If it does not, Read probably gives an empty string, because ReadWholeFile is documented to be empty for a file that cannot be read. std::atoi of an empty string is 0, and 0 is exactly what a successful server returns.

The default in ClusterRun shows that this was not intended. exitCode starts at -1, a sensible value for "no outcome", but Run overwrites it unconditionally with the std::atoi result. So the -1 can never survive a script that stopped early. The three-host test has no such default at all and compares the std::atoi result with 0 directly.

The second half of the problem is reuse of the scratch directory. scratch_ belongs to the fixture, so a test that calls Run more than once probably works in the same directory each time. Nothing in Run clears server.rc, server.out or server.err first. If the second script stops before it starts the server, Run returns the first run's code and text as if they were new.

The third gap is the status of the script itself. Run reacts to 77 and 78, and the three-host test reacts to 77, but any other nonzero value passes without a word. Suppose unshare cannot execute bash in a fresh directory and ends with 127. Today Run adds no failure of its own and returns exitCode 0 with empty output. The later text checks may well fail, but they would then blame the server for missing lines. With the new code, Run adds a failure that names 127 and carries shell.err, and exitCode is -1.

For a reused directory, take a server.rc that holds 1 from an earlier run, followed by a script that exits with 77 during the loopback set-up. Today Run does report the loopback failure, but it still returns 1 and the old output, so a check that expects 1 is satisfied by a server that never ran. Afterwards the three files are gone before the script starts, and the same run gives -1 and empty text next to the loopback failure.

I put the removal in the fixture and not at the top of the shell scripts. An rm inside the script would not help when bash itself does not start, which is one of the cases I care about. A small RunScript member removes the three files and then runs the script under unshare, and both kinds of run go through it. std::filesystem::remove simply returns false for a file that does not exist, so the first run in a directory needs no special case.

Reading the code moves into ServerExitCode, which returns -1 for an empty server.rc and otherwise converts the text as before. This also covers a file that was created but never filled. The value cannot collide with a real outcome, because $? in the shell is never negative. A finished run that wrote 0 or 1 therefore gives the same number as today.

The meaning of 77 and 78 has to stay. In Run, 77 still means that the loopback could not be set up, and 78 still sets skipped, so a missing python3 does not become a failure. In the three-host test, 77 still skips, and only after that do I assert that the script ended with 0. A fatal assertion fits there, since nothing read afterwards would mean much. Both scripts end with an explicit exit 0, so a complete run satisfies the new condition.

Since shell.err now appears in more failure texts, it should not carry misleading noise. In a reused directory the plain mkfifo link.fifo complains that the file exists, although the pipe is perfectly usable. I let the script create the pipe only when it is not there yet. I also include cstdlib and filesystem directly, because the file uses std::atoi and std::filesystem itself and should not depend on another header for them.

The behaviour deserves its own test, because a healthy machine never takes this path. It plants a server.rc with 0 and old output and error files, runs a script that only exits with 77, and expects that status back. It then expects ServerExitCode to be -1 and the planted output files to be gone. With the old way of reading, the planted 0 would come back as a success. The test needs no bramle process, no bridge and no python3, only the namespaces that the fixture already depends on.

@@ -4,6 +4,8 @@
 // Ctrl+C and with nothing to do.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "diag/message_catalogue.h"
@@ -23,7 +25,7 @@
 hostname srvhost
 export TMPDIR=$PWD/tmp
 mkdir -p tmp server/bramle client/bramle
-mkfifo link.fifo
+[ -p link.fifo ] || mkfifo link.fifo
 # The default server port is taken, so only the automatic choice works.
 if [ "$3" = hold-4312 ]; then
   command -v python3 >/dev/null || exit 78
@@ -44,7 +46,7 @@
 
 struct ClusterRun {
   bool skipped = false;  // python3 was not there to hold a port
-  int exitCode = -1;     // the server's
+  int exitCode = -1;     // the server's; -1 when the script noted none
   std::string out;
   std::string err;
 };
@@ -64,17 +66,36 @@
     scratch_.Write("cluster.sh", kClusterScript);
     scratch_.Write("server/bramle/Bramle.inf", serverSettings);
     scratch_.Write("client/bramle/Bramle.inf", "client_machinemane = REMOTE\n" + clientSettings);
-    const auto shell = testing_support::RunInDirectory(
-        "unshare -n -u bash cluster.sh " + std::string(withClient ? "with-client " : "alone ") +
-            testing_support::BramleExecutable() + (holdDefaultPort ? " hold-4312" : " free"),
-        scratch_.path());
-    if (shell.exitCode == 77) ADD_FAILURE() << "the namespace's loopback could not be set up: " << shell.err;
+    const auto shell = RunScript("cluster.sh", std::string(withClient ? "with-client " : "alone ") +
+                                                   testing_support::BramleExecutable() +
+                                                   (holdDefaultPort ? " hold-4312" : " free"));
     ClusterRun run;
     run.skipped = shell.exitCode == 78;
-    run.exitCode = std::atoi(scratch_.Read("server.rc").c_str());
+    if (shell.exitCode == 77) {
+      ADD_FAILURE() << "the namespace's loopback could not be set up: " << shell.err;
+    } else if (shell.exitCode != 0 && !run.skipped) {
+      ADD_FAILURE() << "cluster.sh ended with exit code " << shell.exitCode << ": " << shell.err;
+    }
+    run.exitCode = ServerExitCode();
     run.out = scratch_.Read("server.out");
     run.err = scratch_.Read("server.err");
     return run;
+  }
+
+  // Runs `script` in namespaces of its own. The outcome of an earlier run
+  // in the directory goes first: what is read afterwards is this run's.
+  testing_support::ProcessResult RunScript(const std::string& script, const std::string& arguments) {
+    for (const char* name : {"server.rc", "server.out", "server.err"}) {
+      std::filesystem::remove(scratch_.path() / name);
+    }
+    return testing_support::RunInDirectory("unshare -n -u bash " + script + " " + arguments, scratch_.path());
+  }
+
+  // The exit code the script noted for the server; -1, which no process
+  // ends with, when the script stopped before that.
+  int ServerExitCode() const {
+    const std::string noted = scratch_.Read("server.rc");
+    return noted.empty() ? -1 : std::atoi(noted.c_str());
   }
 
   testing_support::ScratchDirectory scratch_;
@@ -131,6 +152,19 @@
       EXPECT_EQ((run.out + run.err).find(c.absent), std::string::npos) << run.out;
     }
   }
+}
+
+// A script that stops before the server ran leaves no outcome: neither a
+// success nor what an earlier run left in the directory.
+TEST_F(ServerCluster, AScriptThatStopsEarlyLeavesNoServerOutcome) {
+  scratch_.Write("server.rc", "0\n");
+  scratch_.Write("server.out", "earlier output\n");
+  scratch_.Write("server.err", "earlier error\n");
+  scratch_.Write("stop.sh", "exit 77\n");
+  EXPECT_EQ(RunScript("stop.sh", "").exitCode, 77);
+  EXPECT_EQ(ServerExitCode(), -1);
+  EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "server.out"));
+  EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "server.err"));
 }
 
 // Three hosts on one bridge, each a network namespace with its own host
@@ -185,12 +219,12 @@
   scratch_.Write("Makefile", kRingMakefile);
   scratch_.Write("cluster3.sh", kThreeHostScript);
   scratch_.Write("server/bramle/Bramle.inf", "");
-  const auto shell = testing_support::RunInDirectory(
-      "unshare -n -u bash cluster3.sh " + testing_support::BramleExecutable(), scratch_.path());
+  const auto shell = RunScript("cluster3.sh", testing_support::BramleExecutable());
   if (shell.exitCode == 77) GTEST_SKIP() << "named network namespaces or bridges are not allowed here: " << shell.err;
+  ASSERT_EQ(shell.exitCode, 0) << "cluster3.sh did not finish: " << shell.err;
   const std::string out = scratch_.Read("server.out");
   const std::string err = scratch_.Read("server.err");
-  EXPECT_EQ(std::atoi(scratch_.Read("server.rc").c_str()), 0) << out << err;
+  EXPECT_EQ(ServerExitCode(), 0) << out << err;
   for (const char* host : {"(srvhost)\n", "(hostb)\n", "(hostc)\n"}) {
     EXPECT_NE(out.find(host), std::string::npos) << host << out;
   }
